The replace action tests leave gaps that a regression could slip through. The Clay conversion is not checked against an object with a mesh of its own, and " Hierarchy To Mesh" runs only on an object directly under the root. " Unique" is tried only on a lone object, although linked duplicates are where a private copy matters. The sprite to decal conversion is not checked as a single undoable step, nor for its image. Please cover these cases, and check that undoing the Clay, plain mesh, nested hierarchy, shared " Unique" and sprite/decal replacements brings back the earlier objects, elements or image.

I start from what each case can actually detect. The Clay case builds two linked duplicates, converts one and checks that the other shares the new Clay. That shows the conversion reaches far enough, but not that it stops. A conversion that turned every mesh in the scene into Clay would still satisfy the element checks, because the scene holds nothing else. I therefore want a third cube with a mesh of its own, whose element has to be the same pointer after the conversion.

The same case says nothing explicit about which elements return on undo. The fixture's expectOneStepThatUndoes compares the tree state before and after, and it finishes with the step redone. I know that it compares tree states, but which fields a state holds still has to be checked. A direct pointer check costs little: after history.moveTo(-1), both a and b must carry the mesh they shared at the start. The lone " Unique" case already ends that way, so I follow its form.

The plain mesh case checks the replacement's parent, its element and its placement, but not that the old object has left the holder. If both objects stayed under the holder, the replacement would still differ from tool, share the mesh and sit at (0, 1, 0), and those checks would pass. Checking that the holder has exactly one child closes that hole. After the undo, the single child has to be the original tool again, with its original mesh.

The hierarchy case has the largest gap. Its merged object is the only child of the scene root, so the check that it lands under the object's parent cannot tell that parent from the root. Its subtree consists of a top cube with two direct children, so a merge that went only one level down would give the same result as one that follows the whole subtree.

I add a nested arrangement for this: a holder under the root, a sibling and a top object under the holder, then a child and a grandchild below the top. Merging the top must give one mesh of three cubes, which is 18 faces and a volume of 3.0. A merge that missed the grandchild would give 12 faces and a volume of 2.0, and one that swept in the sibling would give 24 faces and a volume of 4.0. The existing arrangement would accept the first of these mistakes, because its three cubes are all within one level of the top.

The nested case also says what has to stay. The holder must end with two children, the merged object and the sibling, and the sibling must keep its parent and its mesh. I do not check the order of the holder's children, because nothing I rely on fixes where the new object is inserted. Undoing must restore the chain of parents from the grandchild up to the holder, which I check through the Parent of each original tool.

The offsets in that arrangement are whole numbers along the axes. They keep the cubes apart, and they keep rounding out of the float positions, so the existing tolerance of 1e-6 on the volume remains suitable. I considered comparing the local matrix of the merged object with that of the top as well. A bake may however shift placement between the mesh and the tool while world positions stay, so such a check could reject correct behaviour. Face count and volume hold however that split is made.

For " Unique", the existing case deliberately uses an object that shares its element with nobody. The case a user probably meets more often is a linked duplicate that should stop following the other one. There the object made unique must get a different element, while its duplicate keeps the shared one. With a and b on the same mesh, the expected result is that a has a new mesh of 6 faces and volume 1.0, and that b still has the old pointer. After the undo both point to the old mesh again.

The lone case only checks that the copy is of kind ElementKindMesh, which an empty mesh would also satisfy. Checking its face count and volume is stricter, because a real copy of the unit cube has 6 faces and encloses 1.0. The kind check stays part of that check, so nothing is loosened. The same holds in the existing hierarchy case, where 3 cubes still mean 18 faces and a volume of 3.0.

Three cases now build the same expectation about a mesh of cubes, and the nested one makes a fourth, so it belongs in the fixture as expectMeshOfCubes with the number of cubes as its argument. It asserts that there is an element of the mesh kind before the static_cast, so a wrong kind fails cleanly instead of being read as a Mesh. Building a linked duplicate becomes linkedDuplicate for the same reason, since the Clay case and the shared " Unique" case need the same pair. It keeps the offset of (2, 0, 0) and the instance rebuild.

The sprite and decal case wraps only the first conversion in the one-step check. The second call, replaceObjectWithDecal, runs bare, and afterwards only the decal kind and the limit angles are checked. A conversion that recorded two steps, or that produced a decal without a texture, would pass today. Wrapping the call brings it under the same history check, and comparing texture.object with the image taken at the start pins down that the image is carried over.

At the end of that case history holds two steps, so moveTo(-1) undoes both at once. The decal the test began with has clipMin at (-0.5, -0.5), while the sprite has its own default of (-1, -1). Checking for (-0.5, -0.5) therefore distinguishes the original decal from one rebuilt out of the sprite. I compare the kind, the image and the clip value rather than the element pointer, because tools hold clones of decals rather than sharing them, and pointer identity across an undo is probably not something this test should fix.

All of this stays within the test fixture and its cases, and the actions themselves keep their behaviour. The expectation I lean on most is that the decal conversion is a single step, since it has not been checked directly here before. The sprite conversion already meets that requirement, and the two are counterparts, so I expect the same of the decal. Each new case clears the history after its setup, so moveTo(-1) always means the state just before the action under test.

@@ -34,6 +34,23 @@
         return tool;
     }
 
+    // A linked duplicate of a root object, two units beside the origin and sharing its element.
+    Tool* linkedDuplicate(Tool* tool)
+    {
+        Tool* copy = sceneRoot()->addChild(tool->clone(false, translationTransform(dvec3(2, 0, 0)), mat34()));
+        scene.rebuildInstances(false);
+        return copy;
+    }
+
+    // The tool carries one mesh with the faces and the volume of that many separate unit cubes.
+    static void expectMeshOfCubes(const Tool* tool, int cubes)
+    {
+        ASSERT_TRUE(tool->element() && tool->element()->Type() == ElementKindMesh);
+        const auto* mesh = static_cast<const Mesh*>(tool->element());
+        EXPECT_EQ(mesh->faceCount, 6 * cubes) << cubes << " cubes";
+        EXPECT_NEAR(enclosedVolume(*mesh), double(cubes), 1e-6);
+    }
+
     GLView view;
 };
 
@@ -41,9 +58,11 @@
 TEST_F(ReplaceObjectActionsTest, ConvertingOneOfTwoLinkedDuplicatesConvertsBoth)
 {
     Tool* a = cubeUnder(nullptr);
-    Tool* b = sceneRoot()->addChild(a->clone(false, translationTransform(dvec3(2, 0, 0)), mat34()));
-    scene.rebuildInstances(false);
-    ASSERT_EQ(a->element(), b->element());
+    Tool* b = linkedDuplicate(a);
+    Tool* other = cubeUnder(nullptr, translationTransform(dvec3(0, 2, 0)));
+    Element* mesh = a->element();
+    Element* otherMesh = other->element();
+    ASSERT_EQ(b->element(), mesh);
     history.clearCommands();
     Tool* converted = nullptr;
     expectOneStepThatUndoes([&] { converted = replaceObjectWithClay(view, a, false); }, "to Clay");
@@ -52,6 +71,10 @@
     ASSERT_TRUE(converted->element());
     EXPECT_EQ(converted->element()->Type(), ElementKindClay);
     EXPECT_EQ(b->element(), converted->element()) << "the duplicate shares the new Clay";
+    EXPECT_EQ(other->element(), otherMesh) << "an object with a mesh of its own keeps it";
+    history.moveTo(-1);
+    EXPECT_EQ(a->element(), mesh) << "undone";
+    EXPECT_EQ(b->element(), mesh) << "undone";
 }
 
 // A plain object whose element is a mesh already is replaced by a new plain object sharing it.
@@ -68,6 +91,11 @@
     EXPECT_EQ(replaced->element(), mesh);
     EXPECT_EQ(replaced->Parent, holder);
     expectNearMatrix(replaced->localMatrix(), translationTransform(dvec3(0, 1, 0)), "its placement");
+    EXPECT_EQ(holder->children.size(), 1u) << "the old object has left the tree";
+    history.moveTo(-1);
+    ASSERT_EQ(holder->children.size(), 1u);
+    EXPECT_EQ(holder->children.front(), tool) << "undone";
+    EXPECT_EQ(tool->element(), mesh) << "undone";
 }
 
 // " Hierarchy To Mesh": one new object under the object's parent with the mesh of the whole
@@ -84,10 +112,33 @@
     ASSERT_EQ(sceneRoot()->children.size(), 1u);
     EXPECT_EQ(sceneRoot()->children.front(), merged);
     EXPECT_TRUE(merged->children.empty());
-    ASSERT_TRUE(merged->element() && merged->element()->Type() == ElementKindMesh);
-    const auto* mesh = static_cast<const Mesh*>(merged->element());
-    EXPECT_EQ(mesh->faceCount, 18) << "three cubes";
-    EXPECT_NEAR(enclosedVolume(*mesh), 3.0, 1e-6);
+    expectMeshOfCubes(merged, 3);
+}
+
+// Below the root the merged object stays under the object's own parent, takes in the grandchild
+// and leaves the sibling alone.
+TEST_F(ReplaceObjectActionsTest, HierarchyToMeshOfANestedObjectLeavesItsSiblingAlone)
+{
+    Tool* holder = cubeUnder(nullptr);
+    Tool* sibling = cubeUnder(holder, translationTransform(dvec3(-3, 0, 0)));
+    Tool* top = cubeUnder(holder, translationTransform(dvec3(0, 0, 3)));
+    Tool* child = cubeUnder(top, translationTransform(dvec3(3, 0, 0)));
+    Tool* grandchild = cubeUnder(child, translationTransform(dvec3(0, 3, 0)));
+    Element* siblingMesh = sibling->element();
+    history.clearCommands();
+    Tool* merged = nullptr;
+    expectOneStepThatUndoes([&] { merged = replaceObjectElement(view, top, true); }, "nested hierarchy to mesh");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Parent, holder);
+    EXPECT_TRUE(merged->children.empty());
+    expectMeshOfCubes(merged, 3);
+    EXPECT_EQ(holder->children.size(), 2u) << "the sibling and the merged object";
+    EXPECT_EQ(sibling->Parent, holder);
+    EXPECT_EQ(sibling->element(), siblingMesh);
+    history.moveTo(-1);
+    EXPECT_EQ(top->Parent, holder) << "undone";
+    EXPECT_EQ(child->Parent, top) << "undone";
+    EXPECT_EQ(grandchild->Parent, child) << "undone";
 }
 
 // " Unique" installs a fresh copy even for an element no other object shares; a swept shape's
@@ -103,9 +154,26 @@
     expectOneStepThatUndoes([&] { EXPECT_TRUE(makeElementUnique(view, tool, 0)); }, "unique");
     EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Unique Element"});
     ASSERT_NE(tool->element(), shared);
-    EXPECT_EQ(tool->element()->Type(), ElementKindMesh);
+    expectMeshOfCubes(tool, 1);
     history.moveTo(-1);
     EXPECT_EQ(tool->element(), shared) << "undone";
+}
+
+// Of two linked duplicates the one made unique gets the copy, the other keeps the shared mesh.
+TEST_F(ReplaceObjectActionsTest, UniqueLeavesTheLinkedDuplicateTheSharedMesh)
+{
+    Tool* a = cubeUnder(nullptr);
+    Tool* b = linkedDuplicate(a);
+    Element* shared = a->element();
+    ASSERT_EQ(b->element(), shared);
+    history.clearCommands();
+    expectOneStepThatUndoes([&] { EXPECT_TRUE(makeElementUnique(view, a, 0)); }, "unique duplicate");
+    EXPECT_NE(a->element(), shared);
+    expectMeshOfCubes(a, 1);
+    EXPECT_EQ(b->element(), shared);
+    history.moveTo(-1);
+    EXPECT_EQ(a->element(), shared) << "undone";
+    EXPECT_EQ(b->element(), shared) << "undone";
 }
 
 // A decal becomes a sprite of its image and a sprite a decal with both limit angles at pi.
@@ -126,9 +194,17 @@
     EXPECT_EQ(sprite->texture.object, image.object);
     EXPECT_EQ(sprite->clipMin, vec2(-1.0f, -1.0f)) << "the sprite's own defaults";
 
-    replaceObjectWithDecal(view, tool);
+    expectOneStepThatUndoes([&] { replaceObjectWithDecal(view, tool); }, "to decal");
     ASSERT_TRUE(isDecalKind(tool->element()->Type()));
-    EXPECT_EQ(static_cast<const Decal*>(tool->element())->limitAngles, vec2(3.1415927f, 3.1415927f));
+    const auto* projected = static_cast<const Decal*>(tool->element());
+    EXPECT_EQ(projected->texture.object, image.object);
+    EXPECT_EQ(projected->limitAngles, vec2(3.1415927f, 3.1415927f));
+
+    history.moveTo(-1);
+    ASSERT_TRUE(isDecalKind(tool->element()->Type())) << "both steps undone";
+    const auto* original = static_cast<const Decal*>(tool->element());
+    EXPECT_EQ(original->texture.object, image.object);
+    EXPECT_EQ(original->clipMin, vec2(-0.5f, -0.5f)) << "the first decal's own range";
 }
 
 } // namespace
